The controller tests cover lookups by id and by exact class, but not the listing of models by kind, so a regression there would go unnoticed. Cover getModelsOfKind: which models it returns, their order within a class, and the result after one class is emptied.

The opening comment describes the lookups under test as "by id and by exact class", and getModelsOfKind fits neither. That template is declared to return every registered model of class T or a subclass, class by class in type-id order, with registration order inside each class. It walks the per-class lists and judges each list by its first model. If that walk confused exact class with kind, or mixed up the order, I would want a test here to fail.

I want a separate test rather than extra checks on an existing one, because the ordering only shows with at least two models in each of two related classes. OtherTestModel derives from TestModel, so the existing doubles are enough. I register a, x, b, y alternately, where a and b are TestModel and x and y are OtherTestModel. A listing in plain registration order would give a, x, b, y. The documented order gives either a, b, x, y or x, y, a, b, so the interleaved result fails the check.

Which of the two blocks comes first depends on how the type ids compare. The test has no reason to fix that, so it accepts both arrangements and nothing else. The cost is that EXPECT_TRUE on a comparison prints no lists when it fails, so I attach a short message saying what was expected. Asking for OtherTestModel has a single right answer, x then y, and can use EXPECT_EQ. It also shows that the base class models a and b do not leak into a query for the subclass.

The remaining edge case is a class whose models have all gone. Looking at the first model of an empty list would be an error, so the lookup has to skip such a list. Removing x and y sets this up: the TestModel query must then give exactly a, b, and the OtherTestModel query must be empty. The opening comment needs to mention kind as well, otherwise it understates what the tests check. The controller itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared model controller through the ControllerTest fixture, which supplies
  * `controller` and the `registered` helper. Each test builds TestModel or asset models, registers
- * them with addModel, and checks lookups by id and by exact class, the modified flag, removal and
+ * them with addModel, and checks lookup by id, exact class and kind, the modified flag, removal and
  * clean. Registration spreads from a model to its children and to targets of Animation, Sprite and
  * Mesh reference attributes. Removal takes unshared children and referenced animations but leaves
  * sprites and meshes. Later tests pin the id counter: it follows registered ids, ignores models
@@ -51,6 +51,26 @@
     EXPECT_TRUE(controller->getModelsByTypeId(QVModel::staticTypeId()).empty());
     // The successful addModel calls above set the modified flag.
     EXPECT_TRUE(controller->isModified());
+}
+
+// getModelsOfKind<T> also lists subclasses, one class after the other and each in registration
+// order, however the classes were mixed when added. Which class comes first depends on the type
+// ids, so both arrangements are accepted. A class left without models adds nothing.
+TEST_F(ModelController, ModelsOfAKindAreListedClassByClass) {
+    auto a = TestModel::make("a"), b = TestModel::make("b");
+    auto x = OtherTestModel::make("x"), y = OtherTestModel::make("y");
+    controller->addModel(a);
+    controller->addModel(x);
+    controller->addModel(b);
+    controller->addModel(y);
+    const std::vector<std::shared_ptr<TestModel>> baseFirst{a, b, x, y}, derivedFirst{x, y, a, b};
+    const auto all = controller->getModelsOfKind<TestModel>();
+    EXPECT_TRUE(all == baseFirst || all == derivedFirst) << "each class together, in registration order";
+    EXPECT_EQ(controller->getModelsOfKind<OtherTestModel>(), (std::vector<std::shared_ptr<OtherTestModel>>{x, y}));
+    controller->removeModel(x);
+    controller->removeModel(y);
+    EXPECT_EQ(controller->getModelsOfKind<TestModel>(), (std::vector<std::shared_ptr<TestModel>>{a, b}));
+    EXPECT_TRUE(controller->getModelsOfKind<OtherTestModel>().empty());
 }
 
 // A model whose id is already taken is not registered, and re-adding the registered one is also a
